When reading the samples of a wave file fails partway, the error gives only the result code. A user cannot tell whether the file broke at its first frame or just before its end. The message should also say how many whole frames were read, out of how many, and the matching time in seconds when the file states a sample rate. The present wording should stay in front of this addition. This should hold for the mix, for mono files and for one chosen channel. After a failed read of one chosen channel, the signal's count should also be the frames really read, not the whole length.

When a read fails, the error text today is the path, the format and "reading the samples failed:" followed by the name of the result code. That says what kind of failure occurred but not where. For a long recording, the position is the first thing somebody wants to know, because it decides whether most of the file can be salvaged or none of it. So I want the message to carry the position as well.

The mix path already has the number I need. `readSignalBlock` takes `&count`, and its contract is that it stops at the first failed read and counts the samples before it. One sample of the mix stands for one frame, so that count can be compared directly with `frames`. The one-channel path has no such number. `readOneChannel` tracks its progress in the local `done`, but returns only the `RFXRET`, so the progress is lost when it returns.

That loss has a second effect. `count` starts out as `frames`, and the one-channel call never touches it, so `signal->count` ends up as the full length even when the read stopped early. If I only extended the message, a chosen channel would claim that every frame was read and then report a failure. The count therefore has to be right before the text can be. I give `readOneChannel` a `count` output in the manner of `readSignalBlock`: it is set to 0 on entry and updated after each block, before the result is checked. That order matters, because a short block still delivers `got` valid frames along with its error.

With both readers reporting their own count, starting `count` at `frames` no longer makes sense, so it starts at 0. An empty file still works: with `frames` equal to 0 the loop in `readOneChannel` does not run, and the count stays at the 0 set on entry. On success the loop ends only once `done` has reached `frames`, so a complete read yields the same count as before.

I considered putting the position in the middle of the sentence, as in "failed after 20000 of 40000 frames", with the code at the end. That reads slightly better, but `snprintf` cuts the text at `errorSize`, and with a long path the result code would be the part that gets lost. Placing the position after the code keeps the whole present message as a prefix. A short buffer then loses the new information first, and any caller that looks for the existing wording still finds it.

The time is `signal->count` divided by `signal->sourceRate`, computed in double and printed to the millisecond. As far as I can tell from its description, the format check only asks that the rate fit a signed 32-bit value, so a rate of 0 probably gets through. For that case I leave the time out, since dividing by 0 would print an infinite or undefined number. The frame counts are still given. I put the wording into a small static function, so that the optional time does not clutter the main path.

Take a two-channel file at 44100 Hz with 40000 frames, read for channel 1, where the data stops being readable after 20000 frames. The first block asks for 16384 frames and succeeds. The second also asks for 16384, gets 3616 and returns `RFX_FILE_ERROR`. Today the message ends in "reading the samples failed: RFX_FILE_ERROR" and `signal->count` is 40000. With the change it ends in "reading the samples failed: RFX_FILE_ERROR after 20000 of 40000 frames (0.454 s)" and `signal->count` is 20000.

If the first read of that file fails with nothing delivered, the message ends in "after 0 of 40000 frames (0.000 s)", which is clear enough to need no special case. Callers of `decodeAudioFile` are promised an empty signal on failure, so the corrected count matters mainly to code that calls `readWithWaveReader` directly. The return value stays 1 in either case.

A test should pin down the position for the mix and for a chosen channel on the same damaged input, because the two take different routes to the count. It should also check that a successful one-channel read longer than 16384 frames still reports its full count. Provoking the failure probably needs a file that shrinks after it is opened, or a stream whose reads fail, because the frame count is likely already limited to the data present at opening. That still has to be checked.

@@ -11,8 +11,12 @@
 // Frames per read when one channel of a two-channel file is taken.
 constexpr uint32_t CHANNEL_BLOCK_FRAMES = 16384;
 
-static RFXRET readOneChannel(WavAudioFile* file, int32_t channel, float* samples, uint32_t frames)
+// One channel of a two-channel file. *count says how many samples were read, also when a read
+// fails: the samples before the failure are counted, as readSignalBlock counts them.
+static RFXRET readOneChannel(WavAudioFile* file, int32_t channel, float* samples, uint32_t frames,
+                             uint32_t* count)
 {
+    *count = 0;
     int16_t slots[2 * CHANNEL_BLOCK_FRAMES];
     for (uint32_t done = 0; done < frames;) {
         const uint32_t step = frames - done < CHANNEL_BLOCK_FRAMES ? frames - done : CHANNEL_BLOCK_FRAMES;
@@ -21,10 +25,27 @@
         for (uint32_t i = 0; i < got; ++i)
             samples[done + i] = static_cast<float>(slots[2 * i + channel]);
         done += got;
+        *count = done;
         if (result != RFX_SUCCESS)
             return result;
     }
     return RFX_SUCCESS;
+}
+
+// Puts a failed read into error: the result's name, then how far the read got (signal->count of
+// the file's frames), with the time when the file states a rate. The position comes last, so
+// that an error buffer too small for everything loses it before the reason.
+static void describeReadFailure(const char* path, const AudioSignal* signal, uint32_t frames,
+                                RFXRET result, char* error, size_t errorSize)
+{
+    char elapsed[48] = "";
+    if (signal->sourceRate > 0) {
+        const double seconds = static_cast<double>(signal->count) / signal->sourceRate;
+        snprintf(elapsed, sizeof elapsed, " (%.3f s)", seconds);
+    }
+    snprintf(error, errorSize, "%s (%s): reading the samples failed: %s after %lld of %u frames%s",
+             path, signal->format, resultCodeName(result), static_cast<long long>(signal->count),
+             frames, elapsed);
 }
 
 int readWithWaveReader(const char* path, int32_t channel, AudioSignal* signal, char* error,
@@ -55,19 +76,18 @@
         return 1;
     }
     RFXRET result = RFX_SUCCESS;
-    uint32_t count = frames;
+    uint32_t count = 0;  // frames really read; either reader below sets it
     if (channel == AUDIO_MIX_CHANNELS || signal->channels == 1) {
         reader.limit = frames;
         reader.frameSlots = signal->channels == 2 ? 2 : 1;
         reader.delivered = 0;
         result = readSignalBlock(&reader, signal->samples, frames, &count);
     } else {
-        result = readOneChannel(&file, channel, signal->samples, frames);
+        result = readOneChannel(&file, channel, signal->samples, frames, &count);
     }
     signal->count = count;
     if (result != RFX_SUCCESS) {
-        snprintf(error, errorSize, "%s (%s): reading the samples failed: %s", path, signal->format,
-                 resultCodeName(result));
+        describeReadFailure(path, signal, frames, result, error, errorSize);
         return 1;
     }
     return 0;
